The damaged-folder test and the full-disk test each spell out the same preparation. Both play into a temporary folder, take a snapshot, boot a second engine and step it, and later compare the level order entry by entry. The copies have already drifted: the full-disk test never checks that the folder was filled before it goes on. Please state the shared steps once for both tests, with the same checks on the starting state. Test names, existing checks and the skip for root must stay. After a missing level order, the remaining comparisons may still run.

Both tests follow the same plan. They create a TempDir, call PlaySomeOf on it, take a Held snapshot named before, build a ComponentRegistry, register the components, call MakeGameEngine, boot, and step the engine for a few seconds of game time. At the end they read the folder again and walk over before.order to compare each index with after.order. Only the middle differs: one test damages a file before the boot, the other makes writes fail after it.

The repetition matters because the copies no longer agree. The damaged-folder test asserts that before.coins equals kCoins and that before.order is present, and its comment explains why: an ASSERT inside PlaySomeOf leaves only that function, so the caller has to notice the failure itself. The full-disk test makes neither check. It takes its snapshot and carries on whatever the snapshot holds.

Suppose the script inside PlaySomeOf fails. PlaySomeOf returns before its last statement, so the coins are never set to kCoins. Under the present lines the full-disk test still boots an engine, lowers the file size limit and plays on. If the level order was not written either, the loop over *before.order dereferences an empty optional, which is undefined behaviour. The failure in PlaySomeOf is still recorded, but it can be buried under a crash or further failures that say nothing about a full disk.

GoogleTest already has the right place for common preparation, which is a fixture with a SetUp. When SetUp records a fatal failure, the framework does not run the test body. That includes a fatal failure raised in a function called from SetUp. So if PlaySomeOf and the two assertions move into a fixture, PlayedFolder, both tests get the guard and neither has to remember it. With the same failed script, the full-disk body then never starts.

I prefer this to a free function that returns the snapshot. The ASSERT macros need a function returning void, so such a helper would have to hand back its result through a reference, and each caller would again need its own test for a fatal failure. That is the very step which one of the two tests lacks today. A free function would also leave the registry and the engine to be declared in each test, with the lifetime rule between them repeated.

The parameterised test needs its Case as well, so DamagedDataFolder derives from PlayedFolder and from testing::WithParamInterface<Case>. TestWithParam is just that interface combined with testing::Test, so TEST_P and GetParam work as before. The full-disk test becomes a TEST_F on a small class called FullDisk. The suite names and test names therefore stay the same, and any filter that selects them continues to match.

The skip for root needs some care. Today it comes before the game is played, so an unreadable case run as root costs almost nothing. If it stayed in the body, the fixture would play the doors first and only then skip. DamagedDataFolder therefore overrides SetUp, makes the same check on damageName and geteuid, and calls PlayedFolder::SetUp only when the case is going to run. GTEST_SKIP in SetUp also keeps the body from running.

Starting the second engine becomes StartAgain, which takes a number of seconds. The damaged-folder test steps 4 * 60 times today, and StartAgain(4) gives the same 240 frames of kFrame. The full-disk test steps 2 * 60 times, and StartAgain(2) gives the same 120. The component registration belongs inside StartAgain too, because in the damaged-folder test it happens while the WarningLog is already listening. Moving it into SetUp would let any warning from that step escape the count.

Lifetimes are the main risk of moving locals into members. MakeGameEngine requires the registry to outlive the engine, so registry_ is declared before engine_, and the engine is destroyed first even if a test ends early. The folder is declared before both of them, so it is removed last. The local variables in the two tests give this order today, and the members have to keep it.

The moment at which the engine goes away matters as well. In the damaged-folder test it dies at the end of the inner block, before chmod restores the mode and before the second snapshot. A member would live on past that block, so I reset engine_ explicitly as the block's last statement, after mentions has been counted. The engine's shutdown then still meets the file in its damaged state. The full-disk test already resets its engine before reading the folder, and it keeps doing so.

The comparison of the level order becomes ExpectOrderKept. It asserts that after.order is present, with the message the full-disk test already uses, and then compares each index from before_. For example, if before_ maps index 3 to 8 and after maps it to 9, both the present loops and the shared one report a mismatch labelled index 3. If index 3 is missing altogether, at() throws and the test fails, just as it does now.

There is one small difference in control flow. An ASSERT inside ExpectOrderKept leaves only that helper, so when the order is missing the test goes on to its remaining comparisons: the leaderboard in one test, the level and the coins in the other. Those read plain members of Held and do not touch the order, so continuing is safe. The test still fails, and the report may say a little more. I see no reason to add a check after the call just to stop earlier.

I leave the exemptions by file name alone. Which fields may change depends on the damaged file, so those conditions belong to the parameterised test and have no counterpart in the full-disk one. The same holds for the limits on warnings, since each test counts them differently. Putting either into the fixture would give it knowledge that only one test uses.

The work adds no new scenario, because the existing cases already exercise every shared step. What they should pin down is unchanged: coins and maxLevel equal when prefs.sqlite is not the damaged file, the order intact when LevelsOrder.txt is not, and a level that does not fall on a full disk. The two starting assertions already hold for the folder that PlaySomeOf prepares in the damaged-folder test, and the full-disk test prepares its folder with the same call, so they should hold there too. The file's opening comment also needs a sentence on the fixture, since the reader now meets the common steps there first.

@@ -1,7 +1,8 @@
 /*
  * Plays a game into a temporary data folder, then either damages one entry of it or makes writes
- * fail, and compares what the files hold before and after. PlaySomeOf fills the folder and
- * ReadHeld takes both snapshots. In the parameterised test Cases pairs files with damage
+ * fail, and compares what the files hold before and after. PlayedFolder is the fixture of both
+ * tests: it fills the folder with PlaySomeOf, keeps the first snapshot and starts the second
+ * engine. ReadHeld takes both snapshots. In the parameterised test Cases pairs files with damage
  * functions, and a second engine boots on the damaged folder while WarningLog collects what it
  * says. The full-disk test damages nothing and plays on under a file size limit of zero. In both
  * tests no engine is alive while a snapshot is taken.
@@ -119,6 +120,40 @@
   engine->services().prefs().SetInt(keys::kCoins, kCoins);
 }
 
+// A folder filled by PlaySomeOf, what it held before anything went wrong, and the second engine
+// that is started on it.
+class PlayedFolder : public testing::Test {
+ protected:
+  void SetUp() override {
+    PlaySomeOf(dir_.path());
+    before_ = ReadHeld(dir_.path());
+    // A fatal failure here or in PlaySomeOf keeps the test body from running, so no test goes on
+    // from a folder that was not filled.
+    ASSERT_EQ(before_.coins, kCoins);
+    ASSERT_TRUE(before_.order);
+  }
+
+  // Boots the game on the folder as it now stands and runs it for whole seconds of game time.
+  void StartAgain(int seconds) {
+    test::RegisterAllComponents(registry_);
+    engine_ = test::MakeGameEngine(registry_, dir_.path());
+    engine_->Boot();
+    for (int i = 0; i < seconds * 60; ++i) engine_->Step(kFrame);
+  }
+
+  void ExpectOrderKept(const Held& after) const {
+    ASSERT_TRUE(after.order) << "the level order did not survive";
+    // A lost index makes at() throw, which fails the test; entries added since are not looked at.
+    for (const auto& [k, v] : *before_.order) EXPECT_EQ(after.order->at(k), v) << "index " << k;
+  }
+
+  test::TempDir dir_;
+  Held before_;
+  // The registry must outlive the engine, so it is declared first.
+  ComponentRegistry registry_;
+  std::unique_ptr<Engine> engine_;
+};
+
 using Damage = void (*)(const fs::path& file);
 
 void Truncate(const fs::path& f) {
@@ -192,36 +227,31 @@
   return cases;
 }
 
-class DamagedDataFolder : public testing::TestWithParam<Case> {};
+class DamagedDataFolder : public PlayedFolder, public testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    if (std::string(GetParam().damageName) == "unreadable" && geteuid() == 0)
+      GTEST_SKIP() << "root reads any file";
+    PlayedFolder::SetUp();
+  }
+};
 
 TEST_P(DamagedDataFolder, StartsSaysWhatItSetAsideAndKeepsTheRest) {
   const Case& c = GetParam();
-  if (std::string(c.damageName) == "unreadable" && geteuid() == 0)
-    GTEST_SKIP() << "root reads any file";
-  test::TempDir dir;
-  PlaySomeOf(dir.path());
-  const Held before = ReadHeld(dir.path());
-  // An ASSERT inside PlaySomeOf leaves only that function, so this check also stops the test when
-  // the script failed and the coins were never set.
-  ASSERT_EQ(before.coins, kCoins);
-  ASSERT_TRUE(before.order);
-  c.damage(dir.path() / c.file);
+  c.damage(dir_.path() / c.file);
 
   int mentions = 0;
   {
     // Listens from before the engine is built, so warnings given during construction and boot
     // count too.
     const WarningLog log;
-    ComponentRegistry registry;
-    test::RegisterAllComponents(registry);
-    auto engine = test::MakeGameEngine(registry, dir.path());
-    engine->Boot();
-    // 240 frames make four seconds of game time; a warning repeated each frame would far exceed
+    // Four seconds of game time make 240 frames; a warning repeated each frame would far exceed
     // the limit of 3 below.
-    for (int i = 0; i < 4 * 60; ++i) engine->Step(kFrame);
-    EXPECT_TRUE(engine->activeScene().name().starts_with("Gameplay"))
-        << "on " << engine->activeScene().name();
+    StartAgain(4);
+    EXPECT_TRUE(engine_->activeScene().name().starts_with("Gameplay"))
+        << "on " << engine_->activeScene().name();
     mentions = log.Mentioning(fs::path(c.file).stem().string());
+    engine_.reset();
   }
   // Said once or so, not once a frame; and said at all where the game reads
   // the file at start and it cannot be what it should be.
@@ -236,22 +266,18 @@
     EXPECT_GE(mentions, 1) << c.file << " " << c.damageName << ": set aside without a word";
   }
   // Mode 0 would keep ReadHeld from opening the file after the unreadable case.
-  chmod((dir.path() / c.file).c_str(), 0644);
-  const Held after = ReadHeld(dir.path());
+  chmod((dir_.path() / c.file).c_str(), 0644);
+  const Held after = ReadHeld(dir_.path());
   const std::string file = c.file;
   if (file != "prefs.sqlite") {
-    EXPECT_EQ(after.coins, before.coins);
-    EXPECT_EQ(after.maxLevel, before.maxLevel);
-  }
-  if (file != "LevelsOrder.txt") {
-    ASSERT_TRUE(after.order);
-    // A lost index makes at() throw, which fails the test; entries added since are not looked at.
-    for (const auto& [k, v] : *before.order) EXPECT_EQ(after.order->at(k), v) << "index " << k;
-  }
+    EXPECT_EQ(after.coins, before_.coins);
+    EXPECT_EQ(after.maxLevel, before_.maxLevel);
+  }
+  if (file != "LevelsOrder.txt") ExpectOrderKept(after);
   // With prefs.sqlite damaged only the level order is compared, as coins, level and leaderboard
   // are all exempt.
   if (file != "leaderboard.json" && file != "prefs.sqlite") {
-    EXPECT_EQ(after.leaderboard, before.leaderboard);
+    EXPECT_EQ(after.leaderboard, before_.leaderboard);
   }
 }
 
@@ -267,19 +293,14 @@
                            return name;
                          });
 
+class FullDisk : public PlayedFolder {};
+
 // A full disk: every write fails while two doors are played and ten seconds
 // pass. What is on disk stays whole, and the game says so a few times, not
 // once a frame.
-TEST(FullDisk, KeepsThePreviousStateWholeAndSaysSoOnce) {
-  test::TempDir dir;
-  PlaySomeOf(dir.path());
-  const Held before = ReadHeld(dir.path());
-  ComponentRegistry registry;
-  test::RegisterAllComponents(registry);
-  auto engine = test::MakeGameEngine(registry, dir.path());
-  engine->Boot();
+TEST_F(FullDisk, KeepsThePreviousStateWholeAndSaysSoOnce) {
   // Two seconds pass with writes still working, so the limit meets a game that is already running.
-  for (int i = 0; i < 2 * 60; ++i) engine->Step(kFrame);
+  StartAgain(2);
 
   std::vector<std::string> lines;
   {
@@ -295,7 +316,7 @@
     none.rlim_cur = 0;
     setrlimit(RLIMIT_FSIZE, &none);
     std::ostringstream out;
-    const int status = test::RunScript(*engine, "solve\nsolve\nwait 10\n", out);
+    const int status = test::RunScript(*engine_, "solve\nsolve\nwait 10\n", out);
     // Restored before any check, so that the test's own report can be written to a file.
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(status, 0) << out.str();
@@ -304,13 +325,12 @@
   EXPECT_FALSE(lines.empty()) << "writes did not fail; nothing was tested";
   EXPECT_LE(lines.size(), 12u) << lines.size()
                                << " warnings, the first: " << (lines.empty() ? "" : lines.front());
-  engine.reset();
-  const Held after = ReadHeld(dir.path());
-  ASSERT_TRUE(after.order) << "the level order did not survive";
-  for (const auto& [k, v] : *before.order) EXPECT_EQ(after.order->at(k), v) << "index " << k;
+  engine_.reset();
+  const Held after = ReadHeld(dir_.path());
+  ExpectOrderKept(after);
   // The doors solved under the limit may or may not have reached the disk, so the level may stay
   // or grow but not fall.
-  EXPECT_GE(after.maxLevel, before.maxLevel);
+  EXPECT_GE(after.maxLevel, before_.maxLevel);
   EXPECT_GT(after.coins, 0);
 }
 
